The Wayland session test covers only one start of the app per compositor. Right after that start it stops weston, so nothing checks what happens when the app is closed and opened again while the shell keeps running, which is how people use a phone. Please cover that case on the phone-sized and the tablet-sized output. The second start must pass the same first-frame checks as the first, in the same weston and with the home folder that the first start leaves behind. If a start fails, the output should say which one.

Today `firstFrameUnderWeston` does the whole job in a single body. It fetches the output size, brings up weston, prepares the environment, starts the app with `--screenshot`, waits for it and then calls `compositor.terminate()`. Only after that do the checks on the finished run begin. The compositor therefore lives for exactly one start of the app, and no row can ask for a second one.

That leaves out an ordinary situation on a phone shell. The user closes the app and opens it again, while the compositor stays up the whole time. The second start connects to a compositor that has already served and lost a client, and it finds whatever the first start wrote below `HOME` and the XDG folders. A fault in either respect, such as saved state that spoils the next first frame, could pass the present test unnoticed.

The home folder is only partly covered today. `m_home` belongs to the test object and serves every row, so the tablet row probably starts in a folder that the phone row has already used. That is a side effect of row order, though, and the two starts have different outputs and different weston processes. It says nothing about two starts in one session, and it disappears when someone runs a single row.

The simplest idea is to copy the test body and put a second `QProcess` in the copy. I reject that because the weston setup and the environment are long and delicate, and the `QT_IM_MODULE` workaround with its comment would then exist twice. A column with the number of starts is another option, but it would mix two questions in one test name, and a failure report would be harder to read. I prefer two test functions on top of one shared session routine.

The natural cut is between the session and the app. `checkSession` takes the output, the home folder and a list of picture names. It runs one weston and starts the app once for each name, one after the other. `checkFirstFrame` takes the environment, the output and one picture path, and it contains the app process together with the checks on its result. The existing test becomes a call with one name, and the new `secondStartInOneSession` passes `first.png` and `second.png`.

Take the tablet row, with its output of 1024 by 640. At present it gives one app process that saves `wayland-tablet.png` in `m_home`, after which weston is told to terminate. Under the new code `firstFrameUnderWeston` still does one start for that row with the same picture name in the same folder. `secondStartInOneSession` then adds a session of its own for the same size, with two app processes in turn, and weston is terminated only after the second has been checked.

The two pictures need different names. If both starts wrote to one path, a second start that exits cleanly without saving anything would leave the first picture in place, and the test would happily load that one. With `second.png` the file can only come from the second start, because the home folder is new for that row.

For the same reason the new test creates its own `QTemporaryDir` instead of using `m_home`. The first start there should really be the first one in that folder, so that the second start finds exactly what one earlier run leaves. The existing test keeps `m_home`, so its conditions do not change. The directory is declared in the test function and passed by reference, which means that it outlives the whole session.

Macros such as `QVERIFY2` and `QSKIP` return only from the function in which they stand, so splitting the body needs some care. After `checkSession` both test functions have nothing left to do, so a skip because weston is not installed still ends the test properly. Inside the loop it is different, because a failed check in `checkFirstFrame` merely returns to `checkSession`. I therefore ask `QTest::currentTestFailed()` after each start and leave the loop when it is true. Since `break` leads to the shutdown code, weston is also stopped properly after a failed start.

Leaving the loop early also matters for time. Each start may wait up to 120000 milliseconds for the app to finish. If the first one hangs, a second wait of the same length would teach us nothing new. Both starts also share the same check lines, so a line number alone cannot tell them apart. A warning with the picture name before the `break` settles that for any of the checks, and it is cheaper than adding the name to each message.

One order does change: the checks now run while weston is still up, whereas today they run after it has ended. They look at the finished app process, its log and the saved picture, so the compositor does not influence them. The shutdown itself keeps its form, with `terminate()`, a wait of 10000 milliseconds, and `kill()` if that is not enough. It merely moves behind the loop.

The new test takes its rows from `firstFrameUnderWeston_data`, so both outputs are covered and a later row would count for both tests. The larger output is worth the extra run, because there the app covers the output's area instead of going full screen, and a remembered window size would more likely show. What the test should pin down is that the second start ends normally, logs its first frame and saves a picture that meets the same demands as the first. I expect the present app to pass, since each start is the same command in a valid environment, but the run time of the suite will probably grow noticeably.

@@ -1,7 +1,8 @@
 // The app under a real Wayland compositor, as on a phone shell: Debian's
 // weston, headless, on a private socket. The app must draw its first frame
 // and save its picture: full screen on a phone-sized output, the output's
-// area on a larger one.
+// area on a larger one. Opened a second time in the same session, it must do
+// the same again.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,31 @@
     void firstFrameUnderWeston()
     {
         QFETCH(QSize, output);
+        checkSession(output, m_home,
+                     {QStringLiteral("wayland-%1.png").arg(QTest::currentDataTag())});
+    }
+
+    void secondStartInOneSession_data()
+    {
+        firstFrameUnderWeston_data();
+    }
+
+    // The shell stays up while the app is closed and opened again, and the
+    // second start finds whatever the first one left in the home folder.
+    void secondStartInOneSession()
+    {
+        QFETCH(QSize, output);
+        // A home of its own: the first start here is the first one in it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        checkSession(output, home, {QStringLiteral("first.png"), QStringLiteral("second.png")});
+    }
+
+private:
+    // Runs one weston with the given output and starts the app in it once for
+    // each picture, one start after the other. Skips the test without weston.
+    void checkSession(const QSize &output, const QTemporaryDir &home, const QStringList &pictures)
+    {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
             QSKIP("weston is not installed (scripts/setup.sh installs it)");
@@ -82,11 +108,31 @@
         // A headless weston has no seat (no input devices), and Qt 6.4's Wayland
         // input context then reads a seat that is not there; a phone always has one.
         environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("none"));
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("HOME"), home.path());
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.insert(QString::fromLatin1(name), m_home.filePath(QString::fromLatin1(name)));
-        const QString picture = m_home.filePath(QStringLiteral("wayland-%1.png").arg(QTest::currentDataTag()));
+            environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
 
+        for (const QString &name : pictures) {
+            checkFirstFrame(environment, output, home.filePath(name));
+            // The starts share their checks, so say which one failed. Another
+            // start after it would only add its own wait.
+            if (QTest::currentTestFailed()) {
+                qWarning("The start that saves %s failed", qPrintable(name));
+                break;
+            }
+        }
+
+        compositor.terminate();
+        if (!compositor.waitForFinished(10000)) {
+            compositor.kill();
+            compositor.waitForFinished();
+        }
+    }
+
+    // Starts the app once, waits for its end and checks the frame it saved.
+    void checkFirstFrame(const QProcessEnvironment &environment, const QSize &output,
+                         const QString &picture)
+    {
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(OVRA_APP), {QStringLiteral("--screenshot"), picture});
@@ -95,11 +141,6 @@
             app.kill();
         app.waitForFinished();
         const QByteArray log = app.readAllStandardError();
-        compositor.terminate();
-        if (!compositor.waitForFinished(10000)) {
-            compositor.kill();
-            compositor.waitForFinished();
-        }
 
         QVERIFY2(finished, log.constData());
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, log.constData());
